The Import and Export tests leave part of what a user can do unchecked. The import case compares only the imported words, not their definitions and frequencies. Its check that declining leaves the Deck alone imports the very list the Deck came from, so an unwanted overwrite would give the same bytes. Please cover these cases:
- cancelling the second Import dialog or the overwrite question
- agreeing to overwrite
- an unreadable file aimed at an existing Deck
- cancelling an Export
- exporting to .apkg, .tsv, .txt and .csv
- progress no longer showing after a long import

The program's behaviour stays as it is.

The import case confirms that the new Deck is bound and that `Listed()` gives chat and chien. That proves the words arrive, but says nothing about the other columns. An importer that swaps definition and frequency, or drops both, still satisfies `Listed()`. A user would notice that at once, because the definition is half of what a card is for.

To check whole Items I want to compare lines of the Deck, but I do not want to spell out the order of the fields or the separator. The program has two kinds of Deck with different separators, and I do not know for certain which kind an import writes. The fixture's `DeckLine` produces one format, so comparing against it could fail for the wrong reason.

`MakeDeckLine` takes a `DeckItem` that carries its own kind, and the store exposes the kind of the open Deck as `Store.Text.Kind()`. A small helper on the fixture class, `LineInOpenDeck`, combines the two, and `ReadLineAt` supplies the actual line. The expectation then reads as word, frequency and definition, and it holds for either kind of Deck. The alternative is to select each word and read the edit fields, which tests the Edit page as much as the import.

The second weakness is in the part about declining. It saves the bytes of french.gsd in `before` and then runs another Import whose answer to the overwrite question is No. That Import uses list.csv, the same name the Deck was made from, with its content unchanged. If the program ignored the answer and overwrote the file, the result would most likely be the same chat and chien lines, and the comparison with `before` would still succeed.

The recorded texts give some protection, since a completed import would probably add a summary box. The byte comparison itself, however, cannot tell a refusal from an overwrite. Writing a different list before the second round fixes this. With a single row for loup, an unwanted overwrite leaves a Deck holding loup instead of chat and chien, so the bytes differ from `before`. With a correct refusal nothing differs.

The comment there also speaks of cancelling a dialog, yet the cancelled Import ends at its first dialog. Cancelling the one that names the new Deck is a different path, because a source has already been chosen by then. I add that case and check that two dialogs were shown and no box appeared. The count of two matters: without it, an Import that stopped after the first dialog would look just as quiet.

The overwrite question has three answers, and Cancel is the one a user reaches by closing the box. I expect it to behave like No: one question, no summary, and the Deck unchanged. After both cancellations a single comparison with `before` is enough, because either of them going wrong would alter the file. I also check that the working file is still french.gsd.

Agreeing to overwrite needs its own case, since a program that always refused would pass the checks on declining. The target is old.gsd, holding the word gone, while deck.gsd is open with the word word. The list has one row, `chat,cat,4`. After Yes, the open Deck is old.gsd, the list shows only chat, and its first line is the one for chat with frequency 4 and definition cat. I also compare deck.gsd with its starting bytes, because opening another Deck should not touch the one that was open.

The case of the unreadable file checks that new.gsd does not appear and that the word list still reads word. It does not look at the bytes of the open Deck or rule out a summary box. I add both checks there. A failure followed by a box that reports imported Items would be a contradictory message, and at present nothing in those closing checks would catch it.

A harder variant is the same broken document aimed at a Deck that already exists, with Yes given to the question. Here the user has agreed to lose the old content in exchange for new content, and no new content arrives. If the importer emptied the target before parsing, the check on new.gsd might still hold thanks to a clean-up, while an existing Deck would be destroyed. So old.gsd must keep exactly its bytes, one general error must appear, and deck.gsd must stay bound. I leave the order of the question and the parsing unasserted, because that is not what matters to the user.

For Export, the refusal of out.doc names five endings: .apkg, .tsv, .txt, .csv and .kvtml. A message that promises formats deserves a check that each promised name is accepted. The case loops over the four other than .kvtml, and `SCOPED_TRACE` tells which name failed. For each one the file must exist, one summary must begin with "Items exported: 2", and the status must name the file. I compare only those first 17 characters, because a format that carries media may well add a line to its summary.

The content check covers only the three text formats and looks for chien, which is a definition in the exported Deck. An .apkg file is a package whose bytes are probably compressed, so searching it for a word would be fragile. I considered importing each exported file again to compare Decks, but that rests on how headers and frequencies are mapped in each format, which still has to be checked before a test relies on it.

An Export should also be a pure read of the Deck. After the refusal of out.doc I therefore compare deck.gsd with its starting lines. A cancelled Export gets a short case of its own: one dialog, no box, the same status text as before, and the same Deck. Comparing the status catches a program that announces an export that never happened.

Finally, the long import checks that `watch.shown` is at least 1, but a dialog that stays on screen afterwards would pass. Counting Hide events in the watch looks natural, yet it is unreliable: a dialog hidden by its base-class destructor no longer casts to `QProgressDialog`. Asking the application for its top-level widgets once the import has returned is simpler. `ProgressDialogVisible` answers true only for a visible progress dialog, so one that is hidden and waiting for deletion does no harm.

@@ -1,5 +1,5 @@
 // File > Import and Export as a user meets them: the dialogs, the new Deck opened, the summary,
-// the progress of a long import, and failures that change nothing.
+// the progress of a long import, and cancelled dialogs, refusals and failures that change nothing.
 #include "support/MainWindowFixture.h"
 
 #include <QProgressDialog>
@@ -19,6 +19,13 @@
                 boxes.push_back(box);
         return boxes;
     }
+
+    // The line that an Item without media has in the open Deck, whichever kind of Deck that is.
+    std::string LineInOpenDeck(const std::string &word, const std::string &frequency,
+                               const std::string &definition) const
+    {
+        return MakeDeckLine({word, frequency, definition, "", "", window->Store.Text.Kind()});
+    }
 };
 
 // Counts the progress dialogs that come on screen.
@@ -41,6 +48,17 @@
     }
 };
 
+// Whether a progress dialog is on screen now. One that is hidden and only waits to be deleted does
+// not count.
+bool ProgressDialogVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        if (widget->isVisible() && qobject_cast<const QProgressDialog *>(widget))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(ExchangeCommands, TheFileMenuHoldsThemAfterSaveAs)
@@ -67,6 +85,9 @@
     EXPECT_EQ(Scripted().fileDialogs.at(1).defaultExt, "gsd");
     EXPECT_EQ(w.Store.WorkFileName, DeckPath("french.gsd"));
     EXPECT_EQ(Listed(), QStringList({"chat", "chien"}));
+    // Definition and frequency come in with the word, and the first chat is the one kept.
+    EXPECT_EQ(w.Store.ReadLineAt(0), LineInOpenDeck("chat", "4", "cat"));
+    EXPECT_EQ(w.Store.ReadLineAt(1), LineInOpenDeck("chien", "1", "dog"));
     ASSERT_EQ(Boxes(ShownBox::Information).size(), 1u);
     EXPECT_EQ(Boxes(ShownBox::Information)[0].text,
               "Items imported: 2\nItems skipped: 2 (empty word: 1, duplicate word: 1)\nMedia files copied: 0");
@@ -74,6 +95,8 @@
 
     // Declining to overwrite, or cancelling a dialog, changes nothing.
     const std::string before = folder.read("decks/french.gsd");
+    // Another list under the same name, so that an unwanted overwrite would change the bytes.
+    folder.write("list.csv", "Word,Definition,Frequency\nloup,wolf,2\n");
     Scripted().clear();
     // The first Import uses list.csv and french.gsd, is asked about overwriting and gets No. The
     // second gets nullopt at its first dialog, so only one question is recorded.
@@ -83,6 +106,19 @@
     w.Import1->trigger();
     EXPECT_EQ(Scripted().texts(), std::vector<std::string>{"The file exists. Would you like to overwrite the file?"});
     EXPECT_EQ(folder.read("decks/french.gsd"), before);
+
+    // The same holds for Cancel in the dialog that names the new Deck, and in the question.
+    Scripted().clear();
+    Scripted().files = {folder.file("list.csv"), std::nullopt};
+    w.Import1->trigger();
+    EXPECT_EQ(Scripted().fileDialogs.size(), 2u);
+    EXPECT_TRUE(Scripted().texts().empty());
+    Scripted().files = {folder.file("list.csv"), DeckPath("french.gsd")};
+    Scripted().answers = {MsgResult::Cancel};
+    w.Import1->trigger();
+    EXPECT_EQ(Scripted().texts().size(), 1u);
+    EXPECT_EQ(folder.read("decks/french.gsd"), before);
+    EXPECT_EQ(w.Store.WorkFileName, DeckPath("french.gsd"));
 }
 
 TEST_F(ExchangeCommands, AFileThatCannotBeReadLeavesTheOpenDeckAsItWas)
@@ -97,6 +133,37 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(DeckPath("new.gsd"))));
     EXPECT_EQ(w.Store.WorkFileName, DeckPath("deck.gsd"));
     EXPECT_EQ(Listed(), QStringList({"word"}));
+    EXPECT_TRUE(Boxes(ShownBox::Information).empty());
+    EXPECT_EQ(Deck(), DeckLine("word", "2"));
+}
+
+TEST_F(ExchangeCommands, AFileThatCannotBeReadLeavesTheDeckToOverwriteAsItWas)
+{
+    folder.write("bad.kvtml", "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries><entry>");
+    TF_Main &w = StartWith(DeckLine("word", "2"));
+    folder.write("decks/old.gsd", DeckLine("kept", "3"));
+    Scripted().files = {folder.file("bad.kvtml"), DeckPath("old.gsd")};
+    Scripted().answers = {MsgResult::Yes};
+    w.Import1->trigger();
+    EXPECT_EQ(Boxes(ShownBox::GeneralError).size(), 1u);
+    EXPECT_EQ(folder.read("decks/old.gsd"), DeckLine("kept", "3"));
+    EXPECT_EQ(w.Store.WorkFileName, DeckPath("deck.gsd"));
+}
+
+TEST_F(ExchangeCommands, ImportReplacesAnExistingDeckOnYes)
+{
+    folder.write("list.csv", "Word,Definition,Frequency\nchat,cat,4\n");
+    TF_Main &w = StartWith(DeckLine("word", "2"));
+    folder.write("decks/old.gsd", DeckLine("gone", "3"));
+    Scripted().files = {folder.file("list.csv"), DeckPath("old.gsd")};
+    Scripted().answers = {MsgResult::Yes};
+    w.Import1->trigger();
+    EXPECT_EQ(Scripted().texts().at(0), "The file exists. Would you like to overwrite the file?");
+    EXPECT_EQ(w.Store.WorkFileName, DeckPath("old.gsd"));
+    EXPECT_EQ(Listed(), QStringList({"chat"}));
+    EXPECT_EQ(w.Store.ReadLineAt(0), LineInOpenDeck("chat", "4", "cat"));
+    // The Deck that was open before is left alone.
+    EXPECT_EQ(Deck(), DeckLine("word", "2"));
 }
 
 TEST_F(ExchangeCommands, ExportWritesTheOpenDeckInTheFormatItsNameSays)
@@ -113,6 +180,39 @@
     EXPECT_EQ(Boxes(ShownBox::Error).at(0).text,
               "The exported file's name must end in .apkg, .tsv, .txt, .csv or .kvtml, which tells its format.");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("out.doc"))));
+    EXPECT_EQ(Deck(), DeckLine("cat", "3", "chat") + DeckLine("dog", "1", "chien"));
+}
+
+TEST_F(ExchangeCommands, ExportTakesTheOtherNamesTheRefusalLists)
+{
+    TF_Main &w = StartWith(DeckLine("cat", "3", "chat") + DeckLine("dog", "1", "chien"));
+    // The fifth name, .kvtml, is exported in the test above.
+    for (const char *name : {"out.apkg", "out.tsv", "out.txt", "out.csv"}) {
+        SCOPED_TRACE(name);
+        Scripted().clear();
+        Scripted().files = {folder.file(name)};
+        w.Export1->trigger();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file(name))));
+        ASSERT_EQ(Boxes(ShownBox::Information).size(), 1u);
+        // The first 17 characters are exactly "Items exported: 2".
+        EXPECT_EQ(Boxes(ShownBox::Information)[0].text.substr(0, 17), "Items exported: 2");
+        EXPECT_EQ(w.StatusText().toStdString(), std::string("Exported to ") + name);
+    }
+    // An .apkg file is a package, so only the text formats are searched for a definition.
+    for (const char *name : {"out.tsv", "out.txt", "out.csv"})
+        EXPECT_NE(folder.read(name).find("chien"), std::string::npos) << name;
+}
+
+TEST_F(ExchangeCommands, ACancelledExportSaysAndChangesNothing)
+{
+    TF_Main &w = StartWith(DeckLine("cat", "3", "chat"));
+    const QString status = w.StatusText();
+    Scripted().files = {std::nullopt};
+    w.Export1->trigger();
+    EXPECT_EQ(Scripted().fileDialogs.size(), 1u);
+    EXPECT_TRUE(Scripted().texts().empty());
+    EXPECT_EQ(w.StatusText(), status);
+    EXPECT_EQ(Deck(), DeckLine("cat", "3", "chat"));
 }
 
 TEST_F(ExchangeCommands, AHundredThousandNotesShowProgress)
@@ -128,6 +228,8 @@
     Scripted().files = {folder.file("big.tsv"), DeckPath("big.gsd")};
     w.Import1->trigger();
     EXPECT_GE(watch.shown, 1);
+    // It goes away with the import that it reports on.
+    EXPECT_FALSE(ProgressDialogVisible());
     EXPECT_EQ(w.Store.ItemCount, 100000);
     // The first 22 characters are exactly "Items imported: 100000", so the rest of the summary is
     // left unchecked.
